StaticRayTree::cast walks the tree in stored order, whichever way the ray points. A ray that runs against that order visits far colliders first, so a closest-hit search narrows its limit late and pays for visits that a nearer hit would have ruled out.

The walk should follow the ray: of two children that it meets, the one entered first comes first, and within a leaf the colliders are visited by where the ray enters their boxes. Whatever starts beyond the current limit should be skipped. A visitor with a constant limit must still get the same colliders, though their order may change. Loose colliders still come after the tree.

The walk in cast tests both children of a node with meets. When the ray meets both, it always puts n.child[1] on the stack and goes on with n.child[0]. The leaf loop likewise takes the entries in array order. Neither choice looks at delta, so the order is good for rays that happen to agree with the layout and bad for rays that go the other way.

The order matters because of limit. After each visit, cast reads v.limit() again, and a closest-hit visitor narrows it as it finds hits. Every later box test then uses the smaller value. The sooner the nearest collider is visited, the more boxes fail cheaply, whereas a visit probably means an exact shape test in Bullet, which costs far more than three slab comparisons.

Take a ray from x = 10 with delta x = -10 and no movement in y or z, so inv[0] is -0.1 and fi[0] is -1. Let child 0 be a leaf with one box spanning x from 0 to 1, let child 1 be a leaf with one box spanning x from 8 to 9, and let the ray run through the middle of both. The ray enters child 0 at fraction 0.9 and child 1 at 0.1. Today child 0 is walked first and its collider is visited. Then child 1 is popped and its collider is visited too, so there are two visits for an answer that only needed the second. With the nearer child taken first, a hit on the face of child 1 brings limit down to about 0.1. Child 0 waits on the stack with 0.9, and is dropped when it is popped.

The number I need already exists: meets computes enter, the fraction at which the ray gets into the box, and then throws it away. I make it an output parameter, so the slab arithmetic and the returned comparison stay as they are. A box that contains the ray's start gets 0. When both children give the same fraction, child 0 goes first, as it does today.

I considered choosing the order from the sign of delta along the split axis, which is the usual cheap trick. A Node holds only the boxes and the two child codes, so the axis would have to be stored or guessed from the boxes. Median splits of centres also allow overlapping boxes, where a sign says less than the entry fraction does. Comparing two floats that are already computed is simpler, and it needs nothing new in the tree's data.

Each stack slot now keeps the entry fraction beside the child code. That lets a popped subtree be rejected with one comparison, without loading its node or its entries. The check is exact, not a heuristic. The box was met under an older limit, so enter was already no greater than the exit distances of the slabs. Under a limit that has only narrowed since, the box is still met precisely when enter <= limit. Subtrees at exactly the limit are still walked, because meets accepts equality as well.

Inside a leaf I first collect the entries that are met, with a small insertion sort by enter, and then visit them in that order. The buffer holds kLeafSize items, which is also the largest leaf that the build makes. Suppose three boxes are stored with entry fractions 0.5, 0.2 and 0.7, and each collider is hit at its box face. The present loop visits the first and the second before it rejects the third. The sorted loop visits only the one at 0.2, and since the rest are farther, it can stop at the first one beyond limit.

For a visitor whose limit never changes, nothing is skipped that was handed over before, so it gets the same set of colliders in another order. For a closest-hit search the distance found stays the same, but if two colliders are hit at exactly the same fraction, a different one may win. The old order came from the way the tree was built, so it was hardly something to rely on. It still has to be checked that the visitor that RayCast.cpp passes does not depend on it.

The loose loop stays after the tree and keeps its own order. Those colliders are tested one by one anyway, and they already profit from the limit that the tree walk leaves behind. That call only takes the extra argument and ignores the value. The stack bound of 64 also stays, since at most one sibling per level waits on it, just as now.

A test should cast the same row of boxes from both ends with a visitor that narrows its limit, and check that the nearest collider is visited first each time and that far ones are not visited at all. A second test with a constant limit should compare the visited set with a brute-force box test, including a blanked entry and a ray that starts inside a box.

@@ -11,6 +11,12 @@
 
 constexpr int32_t kLeafSize = 4;                             // entries per leaf, at most 7
 constexpr int32_t kNone = std::numeric_limits<int32_t>::min();  // no child left to walk
+
+// Something whose box the ray meets, waiting for its turn in the walk.
+struct Met {
+  int32_t id;   // a child as its node holds it, or the index of an entry
+  float enter;  // fraction of the segment at which the ray enters the box
+};
 
 // The collider's box as the broadphase holds it; false when it has none.
 bool boxOf(const ColliderImpl* c, float lo[3], float hi[3]) {
@@ -114,8 +120,13 @@
 // The segment from + delta * [0, limit] against a box, by slabs; `fi` is
 // from * inv. Along an axis the ray does not move, the huge inverse sends both
 // slab distances the same way when it is outside, and apart when inside.
-inline bool meets(const float lo[3], const float hi[3], const float inv[3], const float fi[3], float limit) {
-  float enter = 0, leave = limit;
+// `enter` gets the fraction at which the ray enters the box, 0 when it starts
+// inside. A box once met is still met under a smaller limit exactly when
+// enter <= limit. The value means nothing when the box is missed.
+inline bool meets(const float lo[3], const float hi[3], const float inv[3], const float fi[3], float limit,
+                  float& enter) {
+  enter = 0;
+  float leave = limit;
   for (int a = 0; a < 3; ++a) {
     float t0 = lo[a] * inv[a] - fi[a], t1 = hi[a] * inv[a] - fi[a];
     if (t0 > t1) std::swap(t0, t1);
@@ -137,35 +148,52 @@
     inv[a] = delta[a] == 0 ? BT_LARGE_FLOAT : static_cast<float>(1 / delta[a]);
     fi[a] = static_cast<float>(from[a]) * inv[a];
   }
-  float limit = v.limit();
-  if (!entries_.empty() && meets(rootLo_, rootHi_, inv, fi, limit)) {
+  float limit = v.limit(), enter = 0;
+  // The child entered first is walked first, so that a closest-hit search
+  // narrows its limit early and whatever lies behind the hit is skipped.
+  if (!entries_.empty() && meets(rootLo_, rootHi_, inv, fi, limit, enter)) {
     // Median splits keep the tree about log2 of its leaves deep: 64 levels are beyond any scene.
-    int32_t stack[64];
+    Met stack[64];
     int depth = 0;
-    stack[depth++] = root_;
+    stack[depth++] = {root_, enter};
     while (depth > 0) {
-      int32_t code = stack[--depth];
+      const Met top = stack[--depth];
+      if (top.enter > limit) continue;  // the limit narrowed while it waited
+      int32_t code = top.id;
       while (code >= 0) {
         const Node& n = nodes_[static_cast<size_t>(code)];
-        const bool m0 = meets(n.lo[0], n.hi[0], inv, fi, limit), m1 = meets(n.lo[1], n.hi[1], inv, fi, limit);
-        if (m0 && m1 && depth < 64) stack[depth++] = n.child[1];
-        code = m0 ? n.child[0] : m1 ? n.child[1] : kNone;
+        float e0, e1;
+        const bool m0 = meets(n.lo[0], n.hi[0], inv, fi, limit, e0), m1 = meets(n.lo[1], n.hi[1], inv, fi, limit, e1);
+        if (m0 && m1) {
+          const int closer = e1 < e0 ? 1 : 0;
+          if (depth < 64) stack[depth++] = {n.child[1 - closer], closer ? e0 : e1};
+          code = n.child[closer];
+        } else {
+          code = m0 ? n.child[0] : m1 ? n.child[1] : kNone;
+        }
       }
       if (code == kNone) continue;
       const int32_t leaf = -1 - code, first = leaf / 8, count = leaf % 8;
+      // The leaf's entries that the ray meets, sorted by where it enters them.
+      Met met[kLeafSize];
+      int metCount = 0;
       for (int32_t k = first; k < first + count; ++k) {
         const Entry& e = entries_[static_cast<size_t>(k)];
-        if (e.object && meets(e.lo, e.hi, inv, fi, limit)) {
-          v.visit(e.object);
-          limit = v.limit();
-        }
+        if (!e.object || !meets(e.lo, e.hi, inv, fi, limit, enter)) continue;
+        int at = metCount++;
+        for (; at > 0 && met[at - 1].enter > enter; --at) met[at] = met[at - 1];
+        met[at] = {k, enter};
+      }
+      for (int i = 0; i < metCount && met[i].enter <= limit; ++i) {
+        v.visit(entries_[static_cast<size_t>(met[i].id)].object);
+        limit = v.limit();
       }
     }
   }
   for (size_t k = 0; k < loose_.size(); ++k) {
     float lo[3], hi[3];
     ColliderImpl* c = loose_[k];
-    if (boxOf(c, lo, hi) && meets(lo, hi, inv, fi, limit)) {
+    if (boxOf(c, lo, hi) && meets(lo, hi, inv, fi, limit, enter)) {
       v.visit(c->object.get());
       limit = v.limit();
     }
